The BMP Suite test only ever receives rows as converted colours. `BmpRowSink` also lets a sink take rows as colour-table indices or as stored blue, green and red bytes, and lets it refuse an image at `Begin`. None of this is checked directly here, so a swapped channel, a bad index or rows sent after a refusal could go unnoticed.

Please have the suite check that taking the offered rows gives the same pixels, row order and refusals as the converted colours, that `Begin` comes once for each decoded file, and that a good file refused at `Begin` delivers no rows.

`Collect` overrides `Begin` and `Row` and nothing else. The `BmpRowSink` interface has two more virtual functions, `StoredBgrRow` and `IndexRow`, whose default bodies return false. `Collect` therefore declines every offer without looking at it, and each row reaches the test through `Row`, already turned into `Rgb` values.

That leaves a good part of the interface without a direct check. The header promises that `StoredBgrRow` passes exactly width times step bytes in blue, green, red order, and that every index given to `IndexRow` lies inside the palette. The logo conversion probably relies on both promises, but it reduces each pixel to a dot, so a small colour error can disappear there. A sink that rebuilds the colours sees the error exactly.

There is also a weakness in what `Collect` records. `Begin` sets `began_` to true and then resets the pixels and the row counts. Suppose a reader called `Begin`, delivered rows 0 and 1 of a two-row image, called `Begin` again and delivered the same two rows. `began_` would be true and both counts would be 1, because the second call wiped out the first pass. The interface says `Begin` comes once, and the present fields cannot show that it did not.

I want one sink that can play each role, rather than a separate class for each. A small enum, `Take`, says what the sink does with the rows: `Converted` declines the offers, `Offered` accepts them, and `Nothing` refuses the image in `Begin`. The buffers, the row counts and the final copy stay shared, so any difference between two readings comes from the reader or from the short conversion in the sink. Separate sinks would repeat the bounds checks and could drift apart.

The two offer functions return bool, while `QVERIFY` and `QCOMPARE` are written for functions that return nothing. I therefore put the checks into two void helpers, `KeepBgr` and `KeepIndices`, and let the overrides call them and return true. If a check in a helper fails, Qt Test records the failure and the helper stops before `Row`, so nothing is written for that row and its count stays at 0.

Take a one-pixel row offered with step 4 and the bytes 10, 20, 30, 255. Today the inherited `StoredBgrRow` returns false, and the test only sees whatever `Row` delivers later. With the new sink in `Offered` mode, `KeepBgr` confirms that there are 4 bytes and builds `Rgb{30, 20, 10}`, ignoring the 255. If the converted reading of the same pixel gives 10, 20, 30, the comparison fails and prints both colours with their position.

For a colour table, take a palette of two entries, black and white, and a row of width 3 with the indices 0, 1, 1. `KeepIndices` looks up black, white, white and passes them to `Row`. If the last index were 2, the check against `info_.palette.size()` would fail before the lookup. The palette span is only valid until `ReadBmp` returns, so the lookup has to happen while the row is being delivered, not in the test body afterwards.

The main comparison reads every file in the `g` and `q` folders twice, once in each mode. Both readings must agree on whether the file is refused, and on the detail if it is. For accepted files I compare the sizes, require every row exactly once in the offered reading, and compare all the pixels. I do not compare with Qt again here: the converted reading is the reference, and that keeps the different widening of narrow channels out of this test.

Row order deserves a check too. The reader's header says that rows are handed out in the order the file stores them, and `y` counts from the top. So the recorded sequence must run steadily up for a top-down file or steadily down for a bottom-up one. Counts alone cannot show this, because a reader that delivered rows 0, 2, 1 would still leave a count of 1 for each. I record each `y` in `order_`, require the same sequence in both modes, and require it to be sorted in one direction.

A comparison like this can pass without proving anything if no offer is ever made, since both readings would then go through `Row`. I therefore count the rows taken as indices, as 3-byte pixels and as 4-byte pixels, and require each total to be above zero over the two folders. I do not demand that every row of every file arrives as an offer. The interface allows a row to come through `Row`, and some unusual form may well do so.

The refusal from the sink needs its own case. For each good file, a sink that returns a notice from `Begin` must make the reading end in a refusal, with `Begin` called once and `order_` empty. In this mode the offers are declined, so if the reader ignored the notice, its rows would still reach `Row` and be recorded. I check only that a refusal comes back, not that it is the same notice object, because the interface says no more than that a notice refuses the image.

The bad files are worth reading in both modes as well. The reason for a refusal lies in the file, so the message id and the detail should not depend on how the sink takes rows. The `reallybig.bmp` check also runs for both modes: the 3000000 x 2000000 claim has to be refused before `Begin`, whichever sink is waiting. Replacing `began_` with a counter, `begins_`, keeps that check as strict as it is, because a count of 0 says the same as a false flag.

The same counter sharpens the existing cases for good and questionable files. Each accepted file must show `begins_` equal to 1, which catches the double start described above, where the count would be 2. The checks that are already there stay, including the one that every row of a decoded questionable file is seen exactly once.

`ReadFile` gains a second parameter that defaults to `Take::Converted`, so the calls that pass only a path keep reading as they do now. `std::is_sorted` and `std::mismatch` come from `<algorithm>`, which I include by name, and `std::copy` in `Row` belongs to that header too. The cost is some extra readings of each file, which I accept because the sink's buffers last only as long as each reading's result.

@@ -1,10 +1,12 @@
 // The BMP reader over the BMP Suite: every good file gives the pixels Qt's own
 // reader gives, every bad one is refused with a reason, the questionable ones
-// either decode whole or are refused.
+// either decode whole or are refused. A sink that takes the rows in the form
+// the reader offers them gets the same image as one that takes only colours.
 
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "download/bmp_reader.h"
@@ -15,18 +17,26 @@
 
 namespace {
 
+// What the sink does with the rows: declines every offer, so that all of them come as colours;
+// takes each row in the form it is offered in; or refuses the image at Begin.
+enum class Take { Converted, Offered, Nothing };
+
 // Records what the reader hands out so the tests can compare it. Begin fills every pixel with {1,
 // 2, 3} and sets every row count to zero, so a row the reader never delivers keeps that colour and
-// a count of 0, and a row delivered twice counts 2.
+// a count of 0, and a row delivered twice counts 2. The calls of Begin are counted as well, since a
+// second one would wipe the traces of the first.
 class Collect : public BmpRowSink {
 public:
+    explicit Collect(Take take) : take_(take) {}
+
     std::optional<Notice> Begin(const BmpInfo& info) override {
         info_ = info;
-        began_ = true;
+        ++begins_;
         // The sizes are multiplied as std::size_t, not int, so a large width times height cannot
         // overflow before the buffer is sized.
         pixels_.assign(std::size_t(info.width) * std::size_t(info.height), Rgb{1, 2, 3});
         rowsSeen_.assign(std::size_t(info.height), 0);
+        if (take_ == Take::Nothing) return Notice::Error("PO_GSTR_DOWNLOAD_LOGO_ERR", "refused by the sink");
         return std::nullopt;
     }
     // On a failed check QVERIFY returns from Row at once, so a row with a bad y or width fails the
@@ -38,12 +48,56 @@
         // Row y starts at y * width in the row-major buffer, the same layout the tests read back
         // with y * width + x.
         std::copy(row.begin(), row.end(), pixels_.begin() + std::ptrdiff_t(y) * info_.width);
+        order_.push_back(y);
+    }
+    // A failed QVERIFY returns without a value, so the checks of an offered row are in void
+    // functions of their own.
+    bool StoredBgrRow(std::int32_t y, std::span<const std::uint8_t> bytes, std::size_t step) override {
+        if (take_ != Take::Offered) return false;
+        KeepBgr(y, bytes, step);
+        return true;
+    }
+    bool IndexRow(std::int32_t y, std::span<const std::uint8_t> indices) override {
+        if (take_ != Take::Offered) return false;
+        KeepIndices(y, indices);
+        return true;
     }
 
     BmpInfo info_;
-    bool began_ = false;
+    int begins_ = 0;
     std::vector<Rgb> pixels_;
     std::vector<int> rowsSeen_;
+    std::vector<std::int32_t> order_;  // the y of every row, as they came
+    // The rows taken in each offered form: indices, 3 bytes a pixel, 4 bytes a pixel.
+    int indexRows_ = 0;
+    int bgrRows_ = 0;
+    int bgrxRows_ = 0;
+
+private:
+    // Blue, green and red lead every step; a fourth byte is no colour and is passed over.
+    void KeepBgr(std::int32_t y, std::span<const std::uint8_t> bytes, std::size_t step) {
+        QVERIFY(step == 3 || step == 4);
+        QVERIFY(info_.palette.empty());
+        QCOMPARE(bytes.size(), std::size_t(info_.width) * step);
+        std::vector<Rgb> row;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            row.push_back(Rgb{bytes[at + 2], bytes[at + 1], bytes[at]});
+        }
+        ++(step == 3 ? bgrRows_ : bgrxRows_);
+        Row(y, row);
+    }
+    // The palette is valid only while ReadBmp runs, so the colours are looked up here.
+    void KeepIndices(std::int32_t y, std::span<const std::uint8_t> indices) {
+        std::vector<Rgb> row;
+        for (const std::uint8_t index : indices) {
+            QVERIFY(index < info_.palette.size());
+            row.push_back(info_.palette[index]);
+        }
+        ++indexRows_;
+        Row(y, row);
+    }
+
+    Take take_;
 };
 
 // The refusal, if any, and whatever the sink collected before it, which is all that is left of a
@@ -55,8 +109,8 @@
 
 // A file that cannot be opened is reported like a refused one. Opening and decoding are given the
 // same message id, so every refusal carries it, whichever step refused.
-Read ReadFile(const QString& path) {
-    Read read;
+Read ReadFile(const QString& path, Take take = Take::Converted) {
+    Read read{std::nullopt, Collect(take)};
     auto source = FileByteSource::Open(path.toStdString(), "PO_GSTR_DOWNLOAD_LOGO_ERR");
     if (!source) {
         read.refusal = source.notice();
@@ -112,6 +166,8 @@
     void BadFilesAreRefusedWithAReason();
     void QuestionableFilesDecodeWholeOrAreRefused();
     void EveryGoodFileDithersItsOwnPixels();
+    void OfferedRowsGiveTheSameImageAsConvertedOnes();
+    void ASinkThatRefusesIsHandedNoRow();
 };
 
 void BmpSuiteTest::GoodFilesDecodeToTheSamePixelsAsQt() {
@@ -123,6 +179,7 @@
     for (const auto& path : files) {
         Read read = ReadFile(path);
         QVERIFY2(!read.refusal, qPrintable(path + ": " + QString::fromStdString(read.refusal->detail)));
+        QCOMPARE(read.image.begins_, 1);
         QImage reference(path);
         QVERIFY2(!reference.isNull(), qPrintable(path));
         QCOMPARE(read.image.info_.width, reference.width());
@@ -170,15 +227,22 @@
         QVERIFY2(read.refusal, qPrintable(path + " was accepted"));
         QCOMPARE(read.refusal->messageId, std::string("PO_GSTR_DOWNLOAD_LOGO_ERR"));
         QVERIFY2(!read.refusal->detail.empty(), qPrintable(path));
+        // The reason lies in the file, so it does not depend on how the sink takes the rows.
+        Read offered = ReadFile(path, Take::Offered);
+        QVERIFY2(offered.refusal, qPrintable(path + " was accepted with its rows taken as offered"));
+        QCOMPARE(offered.refusal->messageId, read.refusal->messageId);
+        QCOMPARE(offered.refusal->detail, read.refusal->detail);
         // The reasons are logged so the run shows why each file was refused.
         qInfo("%s: %s", qPrintable(QFileInfo(path).fileName()), read.refusal->detail.c_str());
     }
     // The 3000000 x 2000000 claim is refused from the header, before anything
     // is allocated for its pixels.
-    Read big = ReadFile(QStringLiteral(KELVAD_BMPSUITE_DIR) + "/b/reallybig.bmp");
-    QVERIFY(big.refusal);
-    // Begin was never called, so the sink never sized its pixel buffer for the claimed image.
-    QVERIFY(!big.image.began_);
+    for (const Take take : {Take::Converted, Take::Offered}) {
+        Read big = ReadFile(QStringLiteral(KELVAD_BMPSUITE_DIR) + "/b/reallybig.bmp", take);
+        QVERIFY(big.refusal);
+        // Begin was never called, so the sink never sized its pixel buffer for the claimed image.
+        QCOMPARE(big.image.begins_, 0);
+    }
 }
 
 // A questionable file passes either way. It may be refused with a reason, or it may decode, and
@@ -195,6 +259,7 @@
             qInfo("%s: refused: %s", qPrintable(name), read.refusal->detail.c_str());
             continue;
         }
+        QCOMPARE(read.image.begins_, 1);
         for (int seen : read.image.rowsSeen_) QVERIFY2(seen == 1, qPrintable(path));
         qInfo("%s: decoded %dx%d", qPrintable(name), read.image.info_.width, read.image.info_.height);
     }
@@ -234,6 +299,68 @@
     }
 }
 
+// A sink may take a row as colour-table indices or as blue, green and red bytes instead of
+// converted colours. The pixels, the order of the rows and any refusal must be the same.
+void BmpSuiteTest::OfferedRowsGiveTheSameImageAsConvertedOnes() {
+    KELVAD_QREQUIRE(SuitePresent(), "the BMP Suite is not at KELVAD_BMPSUITE_DIR");
+    int indexRows = 0;
+    int bgrRows = 0;
+    int bgrxRows = 0;
+    for (const auto& path : SuiteFiles("g") + SuiteFiles("q")) {
+        const Read converted = ReadFile(path, Take::Converted);
+        const Read offered = ReadFile(path, Take::Offered);
+        QVERIFY2(offered.refusal.has_value() == converted.refusal.has_value(), qPrintable(path));
+        if (converted.refusal) {
+            QCOMPARE(offered.refusal->detail, converted.refusal->detail);
+            continue;
+        }
+        const Collect& want = converted.image;
+        const Collect& got = offered.image;
+        QCOMPARE(got.begins_, 1);
+        QCOMPARE(got.info_.width, want.info_.width);
+        QCOMPARE(got.info_.height, want.info_.height);
+        for (int seen : got.rowsSeen_) QVERIFY2(seen == 1, qPrintable(path));
+        // Rows come in the order the file stores them: all the way down or all the way up.
+        QVERIFY2(got.order_ == want.order_, qPrintable(path));
+        QVERIFY2(std::is_sorted(got.order_.begin(), got.order_.end()) ||
+                     std::is_sorted(got.order_.rbegin(), got.order_.rend()),
+                 qPrintable(path));
+        const auto differing =
+            std::mismatch(want.pixels_.begin(), want.pixels_.end(), got.pixels_.begin(), got.pixels_.end());
+        if (differing.first != want.pixels_.end()) {
+            const auto at = differing.first - want.pixels_.begin();
+            QFAIL(qPrintable(QStringLiteral("%1 at %2,%3: offered %4 %5 %6, converted %7 %8 %9")
+                                 .arg(path)
+                                 .arg(at % want.info_.width)
+                                 .arg(at / want.info_.width)
+                                 .arg(differing.second->r)
+                                 .arg(differing.second->g)
+                                 .arg(differing.second->b)
+                                 .arg(differing.first->r)
+                                 .arg(differing.first->g)
+                                 .arg(differing.first->b)));
+        }
+        indexRows += got.indexRows_;
+        bgrRows += got.bgrRows_;
+        bgrxRows += got.bgrxRows_;
+    }
+    // A form that was never offered would have been compared with nothing.
+    QVERIFY(indexRows > 0);
+    QVERIFY(bgrRows > 0);
+    QVERIFY(bgrxRows > 0);
+}
+
+// A notice from Begin refuses the image, however good the file: no row may follow it.
+void BmpSuiteTest::ASinkThatRefusesIsHandedNoRow() {
+    KELVAD_QREQUIRE(SuitePresent(), "the BMP Suite is not at KELVAD_BMPSUITE_DIR");
+    for (const auto& path : SuiteFiles("g")) {
+        const Read read = ReadFile(path, Take::Nothing);
+        QVERIFY2(read.refusal, qPrintable(path + " was accepted"));
+        QCOMPARE(read.image.begins_, 1);
+        QVERIFY2(read.image.order_.empty(), qPrintable(path));
+    }
+}
+
 }  // namespace kelvad
 
 QTEST_MAIN(kelvad::BmpSuiteTest)
